Unpacking in the update window does not end properly when it is cut short. If the person closes the window while files are being unpacked, the library carries on with the rest of the archive. It then still shows message boxes, and on success it replaces the result the window was closed with by Ok. Closing should stop unpacking after the file in hand, show no further boxes and keep that result. If extraction throws instead, the archive stays on disk and the outcome and status are stale. That should count as a failed unpack, with the exception still reaching the caller.

The form listener in the constructor is the place where closing the window reaches a running update. Today it reacts to a modal result other than None, but it only asks whether HTTP4 is busy and, if so, sets the idle action. Once the transfer is over and the library is unpacking, HTTP4 is not busy, so the listener does nothing and the close has no effect on the work still running.

A close can really arrive at that point. zipMessage ends by calling EventPump::instance().processEvents(), so window input is dispatched from inside the library callback while zip.Extract() is still on the stack. The modal result changes, the listeners run, control returns to the library, and the library goes on to the next entry as if nothing had happened.

What follows in Button2Click makes it worse. It looks only at zip.lastResult(), and for an Ok or Skipped result it shows "Data File Update Complete" and calls setModalResult(ModalResult::Ok). A person who has closed the window therefore gets a message box from it, and the result that the close stored is overwritten. zipMessage has the same problem, because it shows a box for every positive error code without checking whether the window is still open.

Take an archive of 40 small files and a close that stores Cancel while the third file is being written. Under the present lines the listener finds HTTP4 idle and does nothing, so the other 37 files are unpacked as well. If the library returns 0, the completion box appears and modalResult() changes from Cancel to Ok. Code that waits for this window would take that as an update the person saw through to the end.

Unzipper already has what is needed. Its cancel() asks the running extraction to stop after the file in hand, and its busy() tells whether an extraction is running. The listener can therefore treat both halves of the update alike: if the form is closing, it idles a busy HTTP4 and cancels a busy zip. The busy check on zip also matters for the form's own setModalResult(ModalResult::Ok) at the end of a successful run. That call fires the same listener, but Extract has returned by then, so there is nothing to cancel.

With the same 40 files, the listener now calls zip.cancel() during the third file and the library should return kUnzipResultCancelled, which is 3. That value is neither Ok nor Skipped, so unpacked is false. The archive is deleted, outcome_ becomes UnzipFailed and the status reads "Data Update Failed". No completion box appears, and modalResult() is still Cancel.

I considered letting the extraction run to its end and only keeping it quiet. That would avoid a data folder holding some new and some old files. However, the handler that started the update would stay on the stack until the whole archive is written, long after the person asked to leave. A mixed folder is also already an accepted state, since a Skipped result counts as unpacked. Stopping between files leaves no file half written, and the archive is deleted, so another update fetches it again.

The close can also come too late to stop anything, for example during the last file, when the library may still return Ok. In that case every file is in place, so Complete is the honest outcome and the status can say so. What must not happen is the box and the overwritten result, so Button2Click returns after setting outcome_ if the form is closing. On an open window this check is false, and the box and the Ok result come as they do today.

In zipMessage I keep counting every positive code and suppress only the box. The file in hand can still fail after the close, and libraryErrors() is meant to hold the number of error messages from the library, whether or not anyone is there to read them. Moving the counter under the same condition would make that number depend on when the window was closed.

The other way unpacking is cut short is an exception. Unzipper rethrows from Extract whatever one of its event handlers throws, and it probably also throws when the target folder cannot be made. The present call to zip.Extract() has no handler around it, so everything below it is skipped: the archive is not removed, no failure status is set, and outcome_ keeps the value it had before. This contradicts the comment there, which says that the archive is deleted whether or not unpacking worked.

Suppose a handler throws a FileError during the second entry. Today the exception leaves Button2Click with the archive still on disk, and outcome() does not say UnzipFailed; in a run from the start button it probably still says NotRun. With the new lines a catch block deletes the archive, sets UnzipFailed and "Data Update Failed", and then rethrows. The caller receives the same FileError but finds a run that has been finished off.

I rethrow rather than show e.what() here, although the handler for setArchiveName just above does show it. Callers get the exception today and may depend on it, and swallowing it would change more than this problem needs. A catch of AppError alone would also miss other exception types, whereas the cleanup applies to any of them. The deletion and the failure state are now needed on two paths, so two small local lambdas hold them and both paths use the same lines.

The question "is the window closing?" is now asked in the listener, twice in download(), in Button2Click and in zipMessage. I put it into one small function beside the other file-local helpers, taking the form as its argument, so the class declaration does not change. In download() this is the same comparison with None as before: fail still removes the partial file and speaks only while the window is open.

Tests should set a Cancel result from an event posted during extraction and check that later entries are not written, that no box follows, that outcome() is UnzipFailed and that modalResult() is still Cancel. A second case should close the window during the only file and expect no box and an unchanged result, whichever outcome the library's answer leads to. A third should throw from a progress handler and expect the same exception, a deleted archive and UnzipFailed. The ordinary run, with its box and its Ok, should be checked alongside them.

@@ -4,8 +4,9 @@
  * close, write-error and length checks pass, then calls Button2Click to unpack it into baseDir_ +
  * "data" and delete it. The HTTP4 handlers refresh lastActivity_, record the announced and
  * received lengths, and move the shared bar state. The idle_ timer and the form listener stop a
- * running transfer by setting the idle action. outcome_ and libraryErrors_ record how the last run
- * ended.
+ * running transfer by setting the idle action. The form listener also cancels a running extraction,
+ * so closing the window ends either half of the update, and a closing window shows no more boxes.
+ * outcome_ and libraryErrors_ record how the last run ended.
  */
 #include "update/httpgetf.h"
 
@@ -44,6 +45,10 @@
 }
 
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+
+// A set modal result means that the window is closing. An update still on the stack then ends
+// without showing anything, because the person has already left.
+bool closing(const Form& form) { return form.modalResult() != ModalResult::None; }
 
 // A steady clock keeps the idle check unaffected by changes to the wall clock.
 std::int64_t nowMs() {
@@ -106,10 +111,14 @@
             HTTP4.setAction(httpIdle);
         }
     };
-    // Any modal result means the form is closing; download() then sees modalResult() set and fails
-    // without a message.
+    // A closing form stops whichever half of the update is running. download() then fails without a
+    // message. The library stops after the file in hand, so no file is left half written, and
+    // Button2Click ends without a message too. The busy checks keep the form's own Ok at the end of
+    // a run from stopping anything.
     formListener_ = subscribe([this] {
-        if (modalResult() != ModalResult::None && HTTP4.busy()) HTTP4.setAction(httpIdle);
+        if (!closing(*this)) return;
+        if (HTTP4.busy()) HTTP4.setAction(httpIdle);
+        if (zip.busy()) zip.cancel();
     });
 }
 
@@ -194,7 +203,7 @@
     auto fail = [&](const std::string& message) {
         removeFile(part);
         // Closing the window is how the person stopped it: nothing to say.
-        if (modalResult() == ModalResult::None) ui().showMessage(message);
+        if (!closing(*this)) ui().showMessage(message);
         return false;
     };
     // Read after setURL, so the messages name the server of this URL.
@@ -219,7 +228,7 @@
     idle_.setEnabled(false);
     if (timedOut_) return fail(stalled);
     // The window was closed during the transfer: the part file is removed and nothing is shown.
-    if (modalResult() != ModalResult::None) return fail("");
+    if (closing(*this)) return fail("");
     if (writeError_) return fail(format("Cannot create file %s", target) + ": " + ioErrorText(writeError_));
     // Only an announced length is enforced. Content-Length 1000 with 600 bytes received fails,
     // while with no header any count is accepted.
@@ -302,21 +311,38 @@
         return;
     }
     zip.ExtractDir = baseDir_ + "data";
-    zip.Extract();
-    // Skipped entries still count as unpacked; Failed, Cancelled and kNotRun (library not loaded)
-    // do not.
-    const bool unpacked = zip.lastResult() == kUnzipResultOk || zip.lastResult() == kUnzipResultSkipped;
-    setStatus("Deleting Archive...");
     // The archive is deleted whether or not unpacking worked, so another try downloads it again.
-    if (fileExists(archive)) removeFile(archive);
-    if (!unpacked) {
-        // The library did not run or read nothing: no success to report.
+    auto deleteArchive = [&] {
+        setStatus("Deleting Archive...");
+        if (fileExists(archive)) removeFile(archive);
+    };
+    auto unzipFailed = [&] {
         outcome_ = Outcome::UnzipFailed;
         setStatus("Data Update Failed");
+    };
+    try {
+        zip.Extract();
+    } catch (...) {
+        // An extraction that ends in an exception has failed like any other. The exception itself
+        // still goes to the caller, which then finds the run finished off.
+        deleteArchive();
+        unzipFailed();
+        throw;
+    }
+    // Skipped entries still count as unpacked; Failed, Cancelled (the window was closed during the
+    // extraction) and kNotRun (library not loaded) do not.
+    const bool unpacked = zip.lastResult() == kUnzipResultOk || zip.lastResult() == kUnzipResultSkipped;
+    deleteArchive();
+    if (!unpacked) {
+        // The library did not run, read nothing or was stopped: no success to report.
+        unzipFailed();
         return;
     }
     setStatus("Data Update Complete");
     outcome_ = Outcome::Complete;
+    // The window was closed too late to stop the library, for example during the last file. The
+    // files are in place, but the modal result set by the close must stay.
+    if (closing(*this)) return;
     ui().showMessage("Data File Update Complete");
     setModalResult(ModalResult::Ok);
 }
@@ -344,10 +370,11 @@
 void GetengForm::zipMessage(int errorCode, const std::string& message) {
     setStatus(message);
     setBarPosition(barPos_ + 1);
-    // Only positive codes are errors (0 is information); each is counted and shown.
+    // Only positive codes are errors (0 is information). Each is counted, but shown only while the
+    // window is open: the file in hand can still fail after the window was closed.
     if (errorCode > 0) {
         ++libraryErrors_;
-        ui().showMessage("Error message from unzip library: " + message);
+        if (!closing(*this)) ui().showMessage("Error message from unzip library: " + message);
     }
     EventPump::instance().processEvents();
 }
